When `has`, `lacks`, `field`, `drag`, `move`, `turn`, `call`, `start` or `set` is given a mapping with an unknown or missing key, the parser reports that key but says nothing about faults in the names, the `to` vector or the `arg` that were written beside it. The author fixes one mistake and only then learns of the next. `parseScenario` promises that every fault is added to the diagnostics, so these forms should report faults in those written parts in the same pass. A missing key must still be reported just once, and valid scenarios must parse as before.

The forms in question all take a mapping under their name and begin with `in.read.shape`, which reports a wrong form, unknown keys and missing keys. In `objectComponent`, `objectTo`, `CallStep::parse`, `StartStep::parse` and `SetStep::parse`, a false answer from `shape` leads straight to `return std::nullopt`. Whatever was written under the remaining keys is never looked at, so a fault there goes unreported until the shape is right.

`FieldExpect::parse` has a milder version of the same problem. It does not return when `shape` fails, and its comment says that the work goes on to `equals` and `near` so that their faults appear in the same pass. The three names, however, are read only when `ok` is true. An empty `object` beside a misspelt key is therefore skipped, although the parser clearly intends to collect faults.

This contradicts what the program says of itself. The declaration of `parseScenario` states that every fault is added to `diags`, and the diagnostics header says that a reader keeps going so that one pass reports every fault of a file. Nobody gets a wrong scenario out of the current behaviour, because any diagnostic makes the parse fail. What suffers is the report, which is the only thing the author of a broken file has to work with.

Take `move: {object: "", to: [1, 2], by: 4}`. Today `shape` reports the unknown key `by`, and `objectTo` returns. The empty object name and the vector with two numbers instead of three stay hidden. Once `by` is removed, a second run reports both. With the new code, the first run reports `by`, then the empty `object`, then the malformed `to`, and the result is still nothing.

The obvious fix is to drop the early return and call `in.read.names` whatever `shape` says. That would probably go wrong for a missing key. `names` reads every key it is given, and reading an absent node reports a missing value, so the author would see two errors for one omission: the missing key from `shape` and a missing value from `names`. Trading hidden faults for duplicated ones is no improvement.

So the rule I want is this: when the shape is right, read as now; when it is wrong, read only what was actually written. A small helper in the anonymous namespace, `shapedNames`, holds that rule. It takes the item, the answer from `shape` and the keys. For a good shape it returns `in.read.names(in.value, in.ctx, keys)`, which is the same call as today. Otherwise it goes through the keys, reads each one that is present with `in.read.name`, and returns nothing.

Keeping the call to `names` for the good case is deliberate. I could run the loop in both cases and build the vector there, but then the file would have two ways of reading names from a correct mapping, and any difference in context or wording would alter existing messages. With the split, a mapping whose shape is right takes the same path as before, and the only new behaviour sits behind a shape that has already been refused.

The helper takes a `bool` and does not call `shape` itself, because the key lists do not always agree. `SetStep` requires `value`, which is not a name, and `CallStep` allows `arg`, which is optional. Folding both jobs into one function would need separate parameters for the form, the required keys, the optional keys and the names. Leaving `shape` at the call site keeps each form's description beside its parser, where someone adding a form will look for it.

`objectTo` needs its own treatment because its second key is a vector. It looks up `object` and `to` first and reads each only if it is present. The final test then has to include `shaped`, since `object` and `to` can both be fine while an unknown key stands beside them. Without that term the parser would build a step from a mapping that `shape` had refused. The existing comment says that `shape` has already turned away a value lacking one of the keys, which stops being true, so it has to be rewritten.

A second example shows the optional key. With `call: {object: "", component: Door, arg: [1]}`, `shape` reports the missing `op`, and `CallStep::parse` returns at once today. Under the new code `shapedNames` also reports the empty `object`, skips `op` because it is absent, and reads `component` without complaint. The parser then goes on to `arg`, where `readString` reports the list. That makes three faults in one pass, with `op` mentioned once.

A value that is not a mapping at all, such as `start: Door`, must not gain further messages. `YamlNode::get` answers an absent node when the node is not a mapping, so both the loop in the helper and the checks in `objectTo` find nothing to read. The report from `shape` about the wrong form stays the only one. A key written with no value is different: it is a present null node, so it is read and its fault is reported, which is right because the author did write the key.

`SetStep` calls for one decision. Its `value` is kept as written, and whether it fits the field is decided when the step runs, so there is nothing to report about it here. I read only the three names when the shape is wrong and leave `value` alone. A missing `value` still makes the shape wrong, and the names beside it are now checked all the same.

For callers the outcome is narrow. `parseScenario` returns nothing whenever the diagnostics grow, and every case touched here has already added at least one, so no file that is refused today is accepted and no accepted file is refused. What changes is that `diags.count()` can be higher for a broken file, with the extra entries following the one from `shape`. A test comparing the exact number of faults for a mapping with two separate mistakes would notice, and that is the purpose.

Tests should pin both halves of the rule. One set gives each form an unknown key together with an empty name and expects both faults, with `to` as a bad vector for `drag`, `move` and `turn`, and a list as `arg` for `call`. Another leaves out one key with everything else correct and expects exactly one fault, which guards against the duplicate. A scalar in place of the mapping should also give exactly one.

@@ -22,6 +22,21 @@
 std::string prefText(const PrefValue& v) {
   return std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v))
                                         : quote(std::get<std::string>(v));
+}
+
+/// The names under `keys` of a mapping whose form `ScenarioReader::shape` has judged (`shaped`),
+/// in the order of `keys`. A mapping of the wrong shape gives nothing, but the names written in it
+/// are read all the same, so that their faults are reported beside those of the form.
+std::optional<std::vector<std::string>> shapedNames(const ScenarioItem& in, bool shaped,
+                                                    std::initializer_list<std::string_view> keys) {
+  if (shaped) return in.read.names(in.value, in.ctx, keys);
+  // Keys that are absent are passed over: `shape` has reported them as missing, and reading them
+  // would report the same fault twice. A value that is not a mapping has no keys at all, so
+  // nothing is read from it.
+  for (std::string_view key : keys) {
+    if (const YamlNode n = in.value.get(key)) static_cast<void>(in.read.name(n, in.field(key)));
+  }
+  return std::nullopt;
 }
 
 /// A form whose value is a path or a name: `{active: PATH}`, `hold: CONTROL`.
@@ -52,9 +67,8 @@
   // follow its order: 0 is the object, 1 the component. The named list also keeps its backing
   // array alive for both calls.
   const std::initializer_list<std::string_view> keys = {"object", "component"};
-  if (!in.read.shape(in.value, in.ctx, "{object: PATH, component: TYPE}", keys))
-    return std::nullopt;
-  auto n = in.read.names(in.value, in.ctx, keys);
+  const bool shaped = in.read.shape(in.value, in.ctx, "{object: PATH, component: TYPE}", keys);
+  auto n = shapedNames(in, shaped, keys);
   if (!n) return std::nullopt;
   return T{(*n)[0], (*n)[1], in.line};
 }
@@ -105,19 +119,24 @@
   // file may say.
   constexpr bool flat = std::is_same_v<decltype(T::to), Vec2>;
   const char* form = flat ? "{object: PATH, to: [x, y]}" : "{object: PATH, to: [x, y, z]}";
-  if (!in.read.shape(in.value, in.ctx, form, {"object", "to"})) return std::nullopt;
-  auto o = in.read.name(in.value.get("object"), in.field("object"));
-  // No `require` is needed here, since `shape` has already turned away a value that lacks one of
-  // the two keys.
+  const bool shaped = in.read.shape(in.value, in.ctx, form, {"object", "to"});
+  // A wrong shape does not end the reading, so faults in what was written are reported as well. No
+  // `require` is needed for the two keys, since `shape` has already reported one that is missing;
+  // such a key is only passed over here.
+  const YamlNode object = in.value.get("object");
   const YamlNode to = in.value.get("to");
+  auto o = object ? in.read.name(object, in.field("object")) : std::nullopt;
   // `if constexpr` drops the branch that does not apply, which it must: assigning a Vec3 result to
   // an optional Vec2, or the reverse, is not meant to compile.
   std::optional<decltype(T::to)> at;
-  if constexpr (flat)
-    at = to.readVec2(in.diags(), in.field("to"));
-  else
-    at = to.readVec3(in.diags(), in.field("to"));
-  if (!o || !at) return std::nullopt;
+  if (to) {
+    if constexpr (flat)
+      at = to.readVec2(in.diags(), in.field("to"));
+    else
+      at = to.readVec3(in.diags(), in.field("to"));
+  }
+  // `shaped` is tested too, because both keys can be fine while an unknown one stands beside them.
+  if (!shaped || !o || !at) return std::nullopt;
   return T{*o, *at, in.line};
 }
 
@@ -253,12 +272,13 @@
   FieldExpect e;
   e.line = in.line;
   const std::initializer_list<std::string_view> keys = {"object", "component", "field"};
-  bool ok = in.read.shape(in.value, in.ctx, "{object: PATH, component: TYPE, field: NAME}", keys);
-  // Names are read only from a value of the right shape, and `ok` is then taken from them, which
-  // covers both failures at once. The work goes on to `equals` and `near` regardless, so their
-  // faults are reported in the same pass.
-  auto n = ok ? in.read.names(in.value, in.ctx, keys) : std::nullopt;
-  ok = n.has_value();
+  const bool shaped =
+      in.read.shape(in.value, in.ctx, "{object: PATH, component: TYPE, field: NAME}", keys);
+  // Nothing comes back for a value of the wrong shape, so `ok` covers a bad form and a bad name at
+  // once. The work goes on to `equals` and `near` regardless, so their faults are reported in the
+  // same pass.
+  auto n = shapedNames(in, shaped, keys);
+  bool ok = n.has_value();
   if (ok) {
     e.object = (*n)[0];
     e.component = (*n)[1];
@@ -500,10 +520,11 @@
   const YamlNode& v = in.value;
   // `arg` goes in the second list, which holds the keys that may be left out; the first holds
   // those that must be there.
-  if (!in.read.shape(v, in.ctx, "{object: PATH, component: TYPE, op: NAME}",
-                     {"object", "component", "op"}, {"arg"}))
-    return std::nullopt;
-  auto n = in.read.names(v, in.ctx, {"object", "component", "op"});
+  const std::initializer_list<std::string_view> keys = {"object", "component", "op"};
+  const bool shaped =
+      in.read.shape(v, in.ctx, "{object: PATH, component: TYPE, op: NAME}", keys, {"arg"});
+  // Empty for a wrong shape as well, which `ok` picks up below, after `arg` has had its turn.
+  auto n = shapedNames(in, shaped, keys);
   // Stays empty when `arg` is not written, so the run can tell a call without an argument from one
   // with an empty text.
   std::optional<std::string> arg;
@@ -518,18 +539,20 @@
 
 std::optional<StartStep> StartStep::parse(const ScenarioItem& in) {
   const std::initializer_list<std::string_view> keys = {"object", "component", "sequence"};
-  if (!in.read.shape(in.value, in.ctx, "{object: PATH, component: TYPE, sequence: NAME}", keys))
-    return std::nullopt;
-  auto n = in.read.names(in.value, in.ctx, keys);
+  const bool shaped =
+      in.read.shape(in.value, in.ctx, "{object: PATH, component: TYPE, sequence: NAME}", keys);
+  auto n = shapedNames(in, shaped, keys);
   if (!n) return std::nullopt;
   return StartStep{(*n)[0], (*n)[1], (*n)[2], in.line};
 }
 
 std::optional<SetStep> SetStep::parse(const ScenarioItem& in) {
-  if (!in.read.shape(in.value, in.ctx, "{object: PATH, component: TYPE, field: NAME, value: VALUE}",
-                     {"object", "component", "field", "value"}))
-    return std::nullopt;
-  auto n = in.read.names(in.value, in.ctx, {"object", "component", "field"});
+  const bool shaped = in.read.shape(
+      in.value, in.ctx, "{object: PATH, component: TYPE, field: NAME, value: VALUE}",
+      {"object", "component", "field", "value"});
+  // `value` is part of the shape but not a name, so it is left out of this list; the names are
+  // checked even when it is missing.
+  auto n = shapedNames(in, shaped, {"object", "component", "field"});
   if (!n) return std::nullopt;
   // The three names are checked here, but the value is stored as written; whether it fits the
   // field is decided when the step runs.
